The horizontal field draws the receiving unit in the same spots whether or not its coach has made a watch call. With WatchOnside at "Y", the men behind the front line on a kickoff still stand as deep as for an ordinary kick. With PuntWatchFakes at "Y", the punt-return unit still shows one flat row and a returner. The picture therefore contradicts the call. On a kickoff, the watched layout should be wider and closer to the ball. On a punt, it should keep two men behind the row. Without these calls, the layouts must stay as they are.

KickoffReturnSpots builds one table of places from `b`, which is KickoffYardLine less KickoffPenaltyYards, and gives every slot its depth and lateral from that table. PuntReturnSpots likewise has one layout: a row at depth 0, two outside men at 16 and -16, and a returner. Neither function reads the coach's watch calls. The Game does hold them: WatchOnside is documented as "Y" when the receiving side expects an onside kick, and PuntWatchFakes is its counterpart for punts. Both default to "N".

The kickoff case is the more misleading one. From the 30 without a penalty, the front line stands at depth 30, slots 4 to 6 at 15, slots 2 and 3 at -15, and slot 1 at -25. That is a sensible shape for a deep kick. A team that expects an onside kick wants many more men near the ball, yet the picture leaves six of the eleven at least 15 yards behind the front line.

I add a second table for the watched kickoff, written from the same `b`. The front five keep their depth and spread from a lateral of 10 out to 16. Slots 4 to 6 come up to five yards behind them, slots 2 and 3 to 18 yards behind, and slot 1 to 40. I leave the front line at `b` on purpose, because that line already accounts for the penalty yards, and expecting an onside kick is no reason for the unit to stand closer to the kicking team than it does now.

An alternative is to subtract a fixed number of yards from the gaps of the present table. That would save a few lines, but each row moves by a different amount and the laterals change too, so it would turn into a set of per-slot exceptions. A full table of depth and lateral pairs matches how the usual places are written and can be compared with them row by row. The loop then only has to choose which table it reads.

The correction for kickoff lines other than the 30 must apply to both tables, so it stays in the shared loop. From the 35 it takes off 13.75. Today slot 4 has 20 minus 13.75, which is 6.25 and rounds to 6, and slot 1 comes to -33.75, which rounds to -34. With the onside watch, slot 4 has 30 minus 13.75, which is 16.25 and rounds to 16, and slot 1 comes to -18.75, which rounds to -19. The front line is at 21 in both cases. The comment beside that calculation quotes slot 1 at -25 from the 30, which is no longer true of every kickoff, so it has to name the layout it describes and give the watched value of -10 as well.

For punts I keep the returner and the two outside men where they are, because a team that watches for a fake still has to field a real kick. Slots 6 and 9 drop to depth -4 at laterals -4 and 4. The six men left in front are spaced four yards apart, from -10 to 10. If I only changed the depth of those two slots, the row would keep laterals of -14, -8, -2, 1, 7 and 10, which is lopsided and has uneven holes, so the laterals need a table too.

Take a punt with 60 yards to goal. At present slot 6 stands at lateral -5 and depth 0, slot 9 at lateral 4 and depth 0, and slot 1 at depth -43. With PuntWatchFakes at "Y", slot 6 stands at lateral -4 and slot 9 at 4, both at depth -4, while slot 1 is still at -43. Close to the goal line the returner comes up, since his depth is 10 minus YardsToGoal below 43. He keeps lateral 0, so the two men behind the row, four yards to either side, do not share his column even when his depth equals theirs.

Both conditions compare with exactly "Y", the way the Game's flags are written. An "N" or any other text gives the usual layout, so a game that makes neither call gets the same spots as before. The slot numbers keep their roles as well: slot 1 remains the deep man in all four layouts. That matters because the video starts from these spots and probably follows the returner by his slot.

A test should pin the watched kickoff from the 30 and from the 35, since the second one exercises the rounding, and should check that slots 7 to 11 keep their depth. For punts it should check slots 6 and 9, the unchanged returner, and one YardsToGoal below 43. Each case should also be run with the flag at "N" to hold the usual spots.

One thing still has to be checked outside this code: whether the field is drawn again after a coach makes either call. The layout follows the value the Game holds at the time of the draw, so a call made later shows only at the next draw. I expect the call boxes already ask for a redraw, but that belongs to them and not to the layouts.

@@ -4,7 +4,9 @@
  * it as keyframe 0 in the Game and lets PlaceMarkers turn the stored yards into twips. Layouts are
  * written once, from the unit's own point of view, and mirrored by side. The offence must be drawn
  * before the defence: man coverage reads the offence's stored laterals, and on a kickoff the
- * offence draw sets the YardsToGoal that places the defence's ball.
+ * offence draw sets the YardsToGoal that places the defence's ball. The unit that receives a kick
+ * has a second layout for its coach's watch call: WatchOnside on a kickoff, PuntWatchFakes on a
+ * punt.
  */
 #include "display/horizontal_field.h"
 
@@ -52,6 +54,15 @@
 // Asked by the offence draw alone; in these phases the defence keeps its called formation.
 bool PlaceKickPhase(std::string_view phase) {
   return IsOneOf(phase, {"FIELDGOALRETURN", "EXTRAPOINT"});
+}
+
+// The receiving side's watch calls, which change where its unit stands. Any text but "Y" leaves the
+// usual layout.
+bool WatchesOnside(const Game& g) {
+  return g.WatchOnside == "Y";
+}
+bool WatchesFakes(const Game& g) {
+  return g.PuntWatchFakes == "Y";
 }
 
 // Twips a yard of depth: true scale in the scrimmage and punt-return phases, else scaled to the
@@ -300,13 +311,29 @@
                                                       {b, 0},
                                                       {b, -5},
                                                       {b, -10}}};
+  // Expecting an onside kick, the front line keeps its depth but spreads wider. The second row
+  // closes up behind it, its outer men in the gaps, and one man stays back for a deep kick.
+  const std::array<std::array<int, 2>, 12> onside = {{{0, 0},
+                                                      {b - 40, 0},
+                                                      {b - 18, 8},
+                                                      {b - 18, -8},
+                                                      {b - 5, 12},
+                                                      {b - 5, 0},
+                                                      {b - 5, -12},
+                                                      {b, 16},
+                                                      {b, 8},
+                                                      {b, 0},
+                                                      {b, -8},
+                                                      {b, -16}}};
+  const auto& layout = WatchesOnside(g) ? onside : places;
   for (int s = 1; s <= kSlots; ++s) {
     u.text[s] = " O";
     // The correction is zero for a kickoff from the 30: without penalty the front line is at 30
-    // and slot 1 at -25. From the 35 it takes off 13.75, so the front line comes to 21.25, rounded
-    // to 21, and slot 1 to -33.75, rounded to -34.
-    u.depth[s] = RoundHalfEven(places[static_cast<size_t>(s)][0] - (g.KickoffYardLine - 30) * 2.75);
-    u.lateral[s] = places[static_cast<size_t>(s)][1];
+    // and slot 1 at -25, or at -10 when an onside kick is expected. From the 35 it takes off 13.75,
+    // so the front line comes to 21.25, rounded to 21, and slot 1 of the usual layout to -33.75,
+    // rounded to -34.
+    u.depth[s] = RoundHalfEven(layout[static_cast<size_t>(s)][0] - (g.KickoffYardLine - 30) * 2.75);
+    u.lateral[s] = layout[static_cast<size_t>(s)][1];
   }
 }
 
@@ -348,8 +375,8 @@
   for (int s = 1; s <= kSlots; ++s) {
     u.text[s] = " X";
     u.depth[s] = 0;
-    // A row across the field 3 yards apart; slots 1, 2 and 4 are then moved, the last two to the
-    // outside at 16 on either side.
+    // The usual row across the field, 3 yards apart; slots 1, 2 and 4 are then moved, the last two
+    // to the outside at 16 on either side. Watching for a fake spaces the row anew below.
     u.lateral[s] = 3 * s - 23;
   }
   u.text[1] = " R";
@@ -357,6 +384,15 @@
   u.depth[1] = g.YardsToGoal < 43 ? 10 - g.YardsToGoal : -43;  // never deeper than his own 10
   u.lateral[2] = -16;
   u.lateral[4] = 16;
+  if (WatchesFakes(g)) {
+    // Slots 6 and 9 drop behind the row to meet a run or a short pass, and the six men left in
+    // front stand 4 yards apart. The returner and the outside men keep their places, as the punt
+    // may still come. The two stand clear of the returner's column, so that he does not cover them
+    // when he comes up near his own goal line.
+    constexpr std::array<int, 12> kLateral = {0, 0, -16, -10, 16, -6, -4, -2, 2, 4, 6, 10};
+    for (int s = 2; s <= kSlots; ++s) u.lateral[s] = kLateral[static_cast<size_t>(s)];
+    u.depth[6] = u.depth[9] = -4;
+  }
 }
 
 void KickingSpots(UnitSpots& u) {
